When the control-file reader throws an exception that a test case does not expect, the table-driven tests for the record terminator and for syntax errors stop at that case. The failure does not name the control-file text, and the remaining cases go unchecked. In both tables, an unexpected standard exception should fail just its own case, show the input and the exception's message, and let the later cases run.

Both tests loop over a table of inputs and call `parseControlFile` once per case. In the record terminator loop the call has no handler, so any exception leaves the loop and the test body. `<< c.infile` is attached only to the `EXPECT_EQ`, which is never reached in that situation. GoogleTest then reports the exception for the test as a whole, without the input that caused it. The checks after the loop, for strings that must throw `ControlError`, are skipped too.

The syntax error loop has a narrower form of the same problem. It catches `ControlError` and compares the message, but an exception of another type passes that handler. `ControlError` derives from `std::runtime_error`, so a plain `std::invalid_argument`, for example from a failed number conversion inside the reader, would not match it. That is a realistic way for a parser to go wrong, and it is the case where I most want to know which text triggered it.

I handle this inside each loop, because only there is the current case in scope. `SCOPED_TRACE` looks like a shorter way, but its trace is gone once the exception has unwound the loop body, and the remaining cases would still be lost. `EXPECT_NO_THROW` would continue after an exception, but it would make the `ControlFile` result awkward to use in the comparison that follows. A `try` with `ADD_FAILURE` also matches how the syntax error loop already reports a text that is wrongly accepted. In the terminator loop I keep two handlers, since a `ControlError` means the reader refused a valid clause, while any other standard exception means it failed in an unplanned way. The `ControlError` handler has to come first, because `std::exception` would otherwise catch both.

Take the case `INFILE 'a.dat'`, which expects `std::nullopt`. If the reader wrongly refuses it, the present loop ends with the reader's message but no mention of the clause. With the handlers, the failure reads `INFILE 'a.dat' refused`, followed by the loader's message, and the checks after the loop still run. If a syntax error case makes the reader throw `std::invalid_argument`, that loop is abandoned today. Afterwards, the failure shows the control-file text, says that the exception is not a `ControlError`, prints `what()`, and moves on to the next case.

No expectation becomes weaker. The terminator comparison and the message comparison stay as they are, and each new handler records a failure, so an exception cannot turn into a pass. With a reader that behaves as the tables expect, none of the new handlers run. I catch `std::exception` and not everything, because the message is what makes the report useful. The type needs no new include in practice, since the reader's header includes `<stdexcept>` to define `ControlError`.

@@ -99,9 +99,18 @@
         {"INFILE 'a.dat'", std::nullopt},
     };
     for (const auto &c : cases) {
-        const ControlFile cf =
-            parseControlFile(std::string("LOAD DATA\n") + c.infile + "\nINTO TABLE t\n(a)\n");
-        EXPECT_EQ(cf.recordTerminator, c.terminator) << c.infile;
+        // An exception is caught here, where the case is known, so that the failure names it and
+        // the cases after it still run.
+        try {
+            const ControlFile cf =
+                parseControlFile(std::string("LOAD DATA\n") + c.infile + "\nINTO TABLE t\n(a)\n");
+            EXPECT_EQ(cf.recordTerminator, c.terminator) << c.infile;
+        } catch (const ControlError &e) {
+            ADD_FAILURE() << c.infile << " refused\n" << e.what();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << c.infile << " threw an exception that is no ControlError\n"
+                          << e.what();
+        }
     }
     // Each of these throws ControlError: STR with no string, an empty string, a processing string
     // other than STR, an odd number of hex digits, and text after the string.
@@ -228,6 +237,10 @@
         } catch (const ControlError &e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text << "\n"
                                                                                 << e.what();
+        } catch (const std::exception &e) {
+            // The reader let some other exception through: this case fails, the others still run.
+            ADD_FAILURE() << c.text << " threw an exception that is no ControlError\n"
+                          << e.what();
         }
     }
 }
